`hwkey_get_derived_key` is hard to change safely. All its locals have to be declared ahead of the first jump, the result is preset to an error halfway through, and one label at the bottom does the clean-up for all the exits. `fill_token`, `lookup_key_slot` and `hwkey_on_message` each wipe their buffers in their own way too. We want the wiping of these buffers and the release of the cipher context to follow from scope, so that a new early return needs no clean-up of its own. Statuses, log texts, output bytes and lengths must stay as they are.

The heart of this is `hwkey_get_derived_key`. It fetches an unwrapping key into a local array, picks a cipher by key length, decrypts the blob and then has two things to undo: the key bytes must be wiped and the `EVP_CIPHER_CTX` must be freed. Today both happen under the `out` label, and every failure jumps there.

That label shapes the rest of the function. C++ does not allow a jump past an initialised variable into its scope, so `cipher_ctx`, `cipher`, `blob_len`, `out_len` and `iv_length` are all declared before the first `goto`, and a comment has to explain why. `iv_length` starts at 0 although that value is never wanted, and it gets its real value only once the context knows its cipher.

The status handling suffers as well. After the cipher is chosen, `status` is set to `HWKEY_ERR_GENERIC`, so that later failures can jump without naming a result. The short output buffer overrides that with `HWKEY_ERR_BAD_LEN`, and success overrides it at the very end. To know what a given `goto out` returns, I have to trace back to the last assignment. A return that names its status says it on the spot.

The same duty appears in smaller forms elsewhere. `fill_token` calls `OPENSSL_cleanse` on `draw` once before the successful return and once more before the final one. `lookup_key_slot` stores a result in a variable only so that it can wipe `token` before returning it. `hwkey_on_message` already uses a destructor, but `wipe_buffers` is written for exactly two named buffers and serves nobody else. The present exits do their wiping correctly, so this is about making the code easier to extend, not about changing what it does.

I therefore want one small guard that works for any array, and the destructor in `wipe_buffers` shows the way. A template `wipe_on_exit` takes a reference to an array and cleanses it when the guard goes out of scope. Because it holds a reference to the array type and not a pointer, `sizeof target` is the size of the whole array: 32 bytes for `key`, and the full size of `req_buf` and `key_buf`. Nobody has to pass a length. Copying is deleted, since a second guard on the same array would serve no purpose.

For the cipher context I prefer `std::unique_ptr` with a small deleter that calls `EVP_CIPHER_CTX_free`. The guard would be the wrong tool here, because this is ownership of a heap object and not a wipe. The pointer type needs `<memory>`, which is the one new include. A deleter struct keeps the pointer the size of a raw one and avoids passing the free function at the construction site.

One alternative is to keep the label and move the decryption into a helper that returns a status, leaving the outer function to clean up. That removes most of the jumps, but the helper would need the key, its length, the blob and the output parameters, and the other functions would gain nothing from it. Another is an array type that wipes itself, but `draw`, `token` and `key` are passed to calls as plain arrays today. A guard placed beside the array leaves those expressions alone.

Destruction order deserves a thought. In `hwkey_get_derived_key` the guard for `key` is declared first and the context later, so the context is freed first and the key is wiped after it. That is the same order as under the label. On the paths that fail before a context exists, such as a retriever error, there is simply nothing to free. If `EVP_CIPHER_CTX_new` returns null, the smart pointer is empty and its deleter does not run.

The return value matters too. In `lookup_key_slot` the call to `get_opaque_key` can stand directly in the return statement, because the result is computed before the guard's destructor clears `token`. The same rule protects `hwkey_on_message`: the buffers must be intact while `send_msg` reads them, and they are, since the guards run only once the return expression has been evaluated. I keep the comment that says so, reworded for two guards.

Take a 48-byte blob, a 32-byte key and a `kbuf_len` of 32. At present the cipher is AES-256-CBC, `iv_length` is 16, the space check compares 32 with 48 - 16 = 32 and passes, `*klen` becomes 32 and the function returns `HWKEY_NO_ERROR`. The new code takes the same steps with the same numbers. The only visible difference is that 48 - 16 gets a name, `unwrapped_len`, in place of being computed again for the space check, the update call, the assertion and the length.

Now lower `kbuf_len` to 16 with the same blob. Today 16 is less than 32, so the function logs "Not enough space in output buffer", sets `status` to `HWKEY_ERR_BAD_LEN` and jumps; `*klen` is not written. Afterwards it logs the same text and returns `HWKEY_ERR_BAD_LEN` directly, again without writing `*klen`. With a 16-byte blob, `blob_len <= iv_length` holds, and both versions log "Encrypted key is too small" and return `HWKEY_ERR_GENERIC`. The subtraction has to stay below that check, because it must not wrap.

In `fill_token` I leave the handling of `rc` alone. It would be tempting to return straight from the loop when `hwrng_get_bytes` fails and drop `rc` altogether. But the log line at the end depends on `rc == ERR_GENERIC`, and that also covers a random-number call which itself returns `ERR_GENERIC`. Returning early would silence the message in that case. So only the two wipes go, and the condition and the text stay.

Callers need no change. The signature of `hwkey_get_derived_key` is untouched; the key slot code hands it private data from a slot, and an existing unwrap test calls it with a null `slot`, which the function still passes only to the retriever. The new types sit in an anonymous namespace, so they cannot clash with another source file. The guard relies on deducing its template arguments from the constructor, which needs C++17.

Tests should pin the results, since those are what must not move: 16- and 32-byte keys unwrap, a 24-byte key gives `HWKEY_ERR_GENERIC`, a failing retriever's status comes back unchanged, and a blob of 16 bytes and a short buffer give the statuses above with the length left alone. The existing unwrap test probably covers part of this already. The wiping of the stack arrays cannot be observed cleanly from outside, so I would rely on review for that and not read dead stack memory in a test.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "halden/log.h"
 #include "services/hwrng.h"
@@ -167,9 +168,27 @@
   return false;
 }
 
+// Wipes the array it is bound to when the scope ends, whichever way it ends. Declared right after
+// the array, so that no return can come between the two.
+template <typename T, size_t N>
+struct wipe_on_exit {
+  explicit wipe_on_exit(T (&buf)[N]) : target(buf) {}
+  ~wipe_on_exit() { OPENSSL_cleanse(target, sizeof target); }
+  wipe_on_exit(const wipe_on_exit&) = delete;
+  wipe_on_exit& operator=(const wipe_on_exit&) = delete;
+
+  T (&target)[N];  // a reference to the whole array, so sizeof gives its full size
+};
+
+struct cipher_ctx_deleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using cipher_ctx_ptr = std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_deleter>;
+
 // Fills token[0..30] with the non-zero bytes of fresh draws. 0 or the random-number call's error.
 int fill_token(uint8_t* token) {
   uint8_t draw[kTokenDraw];
+  wipe_on_exit wipe_draw(draw);
   int rc = ERR_GENERIC;
   for (int attempt = 0; attempt <= kMaxTokenRedraws; ++attempt) {
     memset(draw, 0, sizeof draw);
@@ -181,16 +200,12 @@
     for (size_t i = 0; i < sizeof draw && filled < HWKEY_OPAQUE_HANDLE_SIZE - 1; ++i) {
       if (draw[i] != 0) token[filled++] = draw[i];
     }
-    if (filled == HWKEY_OPAQUE_HANDLE_SIZE - 1) {
-      OPENSSL_cleanse(draw, sizeof draw);
-      return NO_ERROR;
-    }
+    if (filled == HWKEY_OPAQUE_HANDLE_SIZE - 1) return NO_ERROR;
     // The draw itself succeeded, so rc has to be set back to an error in case this was the last
     // attempt.
     rc = ERR_GENERIC;
   }
   if (rc == ERR_GENERIC) HALDEN_LOG("no token after %d draws\n", kMaxTokenRedraws + 1);
-  OPENSSL_cleanse(draw, sizeof draw);
   return rc;
 }
 
@@ -286,10 +301,9 @@
   // Not a slot of this caller: perhaps a token. It is read over its full size from a zeroed copy,
   // so a short id never reads past its end.
   char token[HWKEY_OPAQUE_HANDLE_SIZE] = {};
+  wipe_on_exit wipe_token(token);
   memcpy(token, id, strnlen(id, HWKEY_OPAQUE_HANDLE_SIZE));
-  uint32_t status = get_opaque_key(&ctx->uuid, token, kbuf, kbuf_len, klen);
-  OPENSSL_cleanse(token, sizeof token);
-  return status;
+  return get_opaque_key(&ctx->uuid, token, kbuf, kbuf_len, klen);
 }
 
 // Unwraps an AES-CBC blob made of IV and ciphertext, with the key its retriever supplies. A
@@ -302,76 +316,64 @@
   HALDEN_ASSERT(data);
   HALDEN_ASSERT(data->encrypted_key_size_ptr);
 
-  // All locals are declared ahead of the first goto, since C++ does not allow a jump past an
-  // initialised variable into its scope.
   uint8_t key[32] = {};
+  wipe_on_exit wipe_key(key);
   size_t key_len = 0;
-  uint32_t status = data->retriever(data, key, sizeof key, &key_len, slot);
-  EVP_CIPHER_CTX* cipher_ctx = nullptr;
+  const uint32_t status = data->retriever(data, key, sizeof key, &key_len, slot);
+  if (status != HWKEY_NO_ERROR) return status;
+
   const EVP_CIPHER* cipher = nullptr;
-  const size_t blob_len = *data->encrypted_key_size_ptr;
-  int out_len = 0;
-  size_t iv_length = 0;
-  if (status != HWKEY_NO_ERROR) goto out;
-
   if (key_len == 16) {
     cipher = EVP_aes_128_cbc();
   } else if (key_len == 32) {
     cipher = EVP_aes_256_cbc();
   } else {
     HALDEN_LOG("invalid key length: (%zd)\n", ssize_t(key_len));
-    status = HWKEY_ERR_GENERIC;
-    goto out;
-  }
-  // From here on failure is the preset result, so the exits below need to set a status only when
-  // they report something more specific.
-  status = HWKEY_ERR_GENERIC;
-  cipher_ctx = EVP_CIPHER_CTX_new();
-  if (!cipher_ctx) goto out;
+    return HWKEY_ERR_GENERIC;
+  }
+  // Declared after the key's guard, so the context is freed before the key is wiped.
+  cipher_ctx_ptr cipher_ctx(EVP_CIPHER_CTX_new());
+  if (!cipher_ctx) return HWKEY_ERR_GENERIC;
   // The first call sets only the cipher, so that the IV length can be asked for and the blob
   // checked against it before key and IV are given in the second call.
-  if (EVP_DecryptInit_ex(cipher_ctx, cipher, nullptr, nullptr, nullptr) != 1) {
+  if (EVP_DecryptInit_ex(cipher_ctx.get(), cipher, nullptr, nullptr, nullptr) != 1) {
     HALDEN_LOG("Initializing decryption algorithm failed\n");
-    goto out;
-  }
-  iv_length = size_t(EVP_CIPHER_CTX_get_iv_length(cipher_ctx));
+    return HWKEY_ERR_GENERIC;
+  }
+  const size_t iv_length = size_t(EVP_CIPHER_CTX_get_iv_length(cipher_ctx.get()));
+  const size_t blob_len = *data->encrypted_key_size_ptr;
   // A blob of just the IV is refused as well, so at least one byte of ciphertext remains and the
-  // subtractions below cannot wrap.
+  // subtraction below cannot wrap.
   if (blob_len <= iv_length) {
     HALDEN_LOG("Encrypted key is too small\n");
-    goto out;
-  }
-  if (kbuf_len < blob_len - iv_length) {
+    return HWKEY_ERR_GENERIC;
+  }
+  const size_t unwrapped_len = blob_len - iv_length;
+  if (kbuf_len < unwrapped_len) {
     HALDEN_LOG("Not enough space in output buffer\n");
-    status = HWKEY_ERR_BAD_LEN;
-    goto out;
-  }
-  if (EVP_DecryptInit_ex(cipher_ctx, nullptr, nullptr, key, data->encrypted_key_data) != 1) {
+    return HWKEY_ERR_BAD_LEN;
+  }
+  if (EVP_DecryptInit_ex(cipher_ctx.get(), nullptr, nullptr, key, data->encrypted_key_data) != 1) {
     HALDEN_LOG("Initializing decryption algorithm failed\n");
-    goto out;
+    return HWKEY_ERR_GENERIC;
   }
   // The wrapped keys carry no padding. With it switched off, the update call returns every
   // plaintext byte and the final call adds none, which the two assertions rely on.
-  EVP_CIPHER_CTX_set_padding(cipher_ctx, 0);
-  if (EVP_DecryptUpdate(cipher_ctx, kbuf, &out_len, data->encrypted_key_data + iv_length,
-                        int(blob_len - iv_length)) != 1) {
+  EVP_CIPHER_CTX_set_padding(cipher_ctx.get(), 0);
+  int out_len = 0;
+  if (EVP_DecryptUpdate(cipher_ctx.get(), kbuf, &out_len, data->encrypted_key_data + iv_length,
+                        int(unwrapped_len)) != 1) {
     HALDEN_LOG("EVP_DecryptUpdate failed\n");
-    goto out;
-  }
-  HALDEN_ASSERT(out_len >= 0 && (unsigned int)out_len == *data->encrypted_key_size_ptr - iv_length);
-  if (EVP_DecryptFinal_ex(cipher_ctx, kbuf + out_len, &out_len) != 1) {
+    return HWKEY_ERR_GENERIC;
+  }
+  HALDEN_ASSERT(out_len >= 0 && size_t(out_len) == unwrapped_len);
+  if (EVP_DecryptFinal_ex(cipher_ctx.get(), kbuf + out_len, &out_len) != 1) {
     HALDEN_LOG("EVP_DecryptFinal failed\n");
-    goto out;
+    return HWKEY_ERR_GENERIC;
   }
   HALDEN_ASSERT(out_len == 0);
-  *klen = blob_len - iv_length;
-  status = HWKEY_NO_ERROR;
-
-out:
-  // Reached on every path, also before a context was made; EVP_CIPHER_CTX_free accepts null.
-  EVP_CIPHER_CTX_free(cipher_ctx);
-  OPENSSL_cleanse(key, sizeof key);
-  return status;
+  *klen = unwrapped_len;
+  return HWKEY_NO_ERROR;
 }
 
 int hwkey_on_connect(const hipc_port*, handle_t chan, const uuid_t* peer, void** ctx_p) {
@@ -516,21 +518,14 @@
   }
 }
 
-// Wipes both buffers when a message is done with, whichever way it ends.
-struct wipe_buffers {
-  ~wipe_buffers() {
-    OPENSSL_cleanse(req_buf, sizeof req_buf);
-    OPENSSL_cleanse(key_buf, sizeof key_buf);
-  }
-};
-
 }  // namespace
 
 int hwkey_on_message(const hipc_port*, handle_t chan, void* ctx_v) {
   auto* ctx = static_cast<hwkey_chan_ctx*>(ctx_v);
-  // Its destructor runs after the return value is computed, so the buffers are still intact while
+  // The destructors run after the return value is computed, so the buffers are still intact while
   // send_msg reads them and are wiped on every early return as well.
-  wipe_buffers wipe;
+  wipe_on_exit wipe_req(req_buf);
+  wipe_on_exit wipe_key(key_buf);
   ipc_msg_info info{};
   int rc = get_msg(chan, &info);
   if (rc != NO_ERROR) {
